The desktop RFID test checks plain texts, tags and the size limit in one run of the program, so a tag check that aborts also hides the result for the limit. Two behaviours of the bridge are missing from it. Nothing shows that a second tag replaces the first one's content, action text and id, and nothing shows that a text with the tag prefix in its middle is not taken as a tag. Please cover both, and let tags, such texts and the limit each be tested against a freshly started program, keeping today's checks.

The present test does everything in one body. It starts the X server, writes the page, starts the WebFactory server and the program, sends "ABC", sends a tag, and then runs the sender with 5,000 bytes. The later steps depend on the earlier ones: the check that nothing reached the viewer expects `CO_RFID` to hold the prefix followed by 123, which is only there because the tag step left it. If an `ASSERT_TRUE` on `sendText` fails, the body returns and the limit is not examined in that run.

Coverage is also thin for what the bridge promises. The server is given one action, `action.123=5;OPEN`, so the containers are only ever seen going from unset to filled. A program that handled the first tag and then kept `ActionString` and `ActionId` for good would pass. `desktop/rfid.h` also says that a tag is a text that begins with the prefix, but no text here carries the prefix anywhere else, so a search through the whole text would pass too.

I turn the shared start into a fixture and keep the suite name `RfidProgram` as well as the existing test name, because a test filter somewhere may rely on them. `SetUp` is defined outside the class, so the setup statements keep their indentation and most of them stay as they are. The fixture members keep the plain names `x`, `plc`, `app`, `root` and `port` for the same reason: a check such as `container(port, "TagContent")` reads the same in each test. The alternative is to append the new cases to the single body, but then each case would start from whatever the previous one left in the containers.

The order of the members matters. Members are destroyed in reverse order, so `app` has to come after `plc`, and `plc` after `x`. The program then goes away before its server, and the server before the display, as the local variables do today. `Quillpane` takes its folder in the constructor, and the folder is only prepared in `SetUp`, so I hold it in a `std::optional` and construct it with `emplace`. `QPT_START_XVFB` uses `FAIL` and `GTEST_SKIP`, which both work in `SetUp` and keep the test body from running.

Running several tests in one process brings one trap. The wait for the page looks for "Main.teq" in `peer.log` below `root`, and `testDir()` belongs to the process, not to the test. A log left by an earlier test could satisfy that wait before the new program has fetched anything. I therefore remove the server folder and the viewer folder at the start of `SetUp`. Clearing the viewer folder also means that a tag from an earlier test cannot come back through a file saved there.

For the second tag, the server also gets `action.456=7;CLOSE`. Today, after tag 123, the containers hold "123", "OPEN" and "5", and the test goes no further with tags. With the new lines it then sends the prefix followed by 456 and expects "CLOSE", "456" and "7". I wait for `ActionString` first, as the first tag does, because the server's answer may arrive after the sender has returned. `Peer::start` takes NAME=VALUE lines, so a second line should be enough for the script; I still have to check that it looks up the action by tag.

For the prefix in the middle, the text is "ABC", then the prefix, then 123. The whole text must arrive in `CO_RFID`, `TagContent` must not be "123" and `ActionString` must not be "OPEN". I use a tag the server knows on purpose, because a wrong match would then have an action to fetch. I compare with `EXPECT_NE` and not with an empty string, since I do not want to fix how the function service answers for a container that has never been set. The `ActionString` check is the weaker one, because a wrongly sent request might still be waiting for its answer; the `TagContent` check carries the case.

The limit test now sends "ABC" itself and waits for it, so after the refused 5,000 bytes it expects `CO_RFID` to be "ABC" and not the tagged text. That proves the same thing without relying on the tag test. The old expectation also showed that a tagged text lands whole in `CO_RFID`, so I keep that comparison in the tag test, right after the first action. The text of 4,096 bytes must still be accepted.

Each test ends by closing the program and expecting exit code 0, so a clean shutdown is now also checked after a text that only contains the prefix. The cost is two more starts of the display, the server and the program. I accept that, because a failure then points at one behaviour, and each test can be run alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,10 +30,24 @@
     return v == std::string::npos || e == std::string::npos ? "(none)" : reply.substr(v + 3, e - v - 3);
 }
 
-TEST(RfidProgram, ATagReachesItsContainersAndTheWebFactoryServer) {
-    qpt::Xvfb x;
+// The program on a page of a WebFactory server that knows the tags 123 and 456, new for each test.
+class RfidProgram : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    qpt::Xvfb x; // in this order: the program goes first, then its server, then the screen
+    qpd::Peer plc;
+    std::optional<qpd::Quillpane> app;
+    std::string root;
+    int port = 0;
+};
+
+void RfidProgram::SetUp() {
     QPT_START_XVFB(x);
-    const std::string root = qpt::testDir() + "/plc";
+    root = qpt::testDir() + "/plc";
+    // An earlier test's log would tell of a page fetched before this program asked for it.
+    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(qpt::testDir() + "/viewer");
     qpt::PageBuilder b;
     b.header().dimension(200, 100).background(255, 255, 255).endMarker();
     std::filesystem::create_directories(root);
@@ -40,18 +55,19 @@
     ASSERT_TRUE(qpt::writeFile(root + "/Start.html",
                                "<html><body><applet code=\"torvaneWebFactory.class\"><param name=\"ProjectName\" "
                                "value=\"Tags\"><param name=\"MainTEQName\" value=\"Main.teq\"></applet></body></html>"));
-    qpd::Peer plc;
-    const int plcPort = plc.start("webfactory_server.py", root, "action.123=5;OPEN\n");
+    const int plcPort = plc.start("webfactory_server.py", root, "action.123=5;OPEN\naction.456=7;CLOSE\n");
     ASSERT_GT(plcPort, 0);
     const std::string folder = qpt::testDir() + "/viewer/";
     std::filesystem::create_directories(folder);
-    const int port = qpt::freePort();
+    port = qpt::freePort();
     ASSERT_TRUE(qpd::writeSettings(folder, {{"httpd_enabled", "1"}, {"http_port", std::to_string(port)}}));
-    qpd::Quillpane app(folder);
-    ASSERT_TRUE(app.start({"http://127.0.0.1:" + std::to_string(plcPort) + "/Start.html"}));
+    app.emplace(folder);
+    ASSERT_TRUE(app->start({"http://127.0.0.1:" + std::to_string(plcPort) + "/Start.html"}));
     ASSERT_TRUE(qpd::waitFor([&] { return qpt::readFile(root + "/peer.log").find("Main.teq") != std::string::npos; }))
         << "the page was fetched";
+}
 
+TEST_F(RfidProgram, ATagReachesItsContainersAndTheWebFactoryServer) {
     ASSERT_TRUE(sendText("ABC"));
     EXPECT_TRUE(qpd::waitFor([&] { return container(port, "CO_RFID") == "ABC"; })) << container(port, "CO_RFID");
     ASSERT_TRUE(sendText(std::string(RFID_TAG_PREFIX) + "123"));
@@ -59,6 +75,29 @@
         << container(port, "ActionString") << "\n" << qpt::readFile(root + "/peer.log");
     EXPECT_EQ(container(port, "TagContent"), "123");
     EXPECT_EQ(container(port, "ActionId"), "5");
+    EXPECT_EQ(container(port, "CO_RFID"), std::string(RFID_TAG_PREFIX) + "123") << "the whole text";
+
+    // The next tag takes the place of the first, with its own action.
+    ASSERT_TRUE(sendText(std::string(RFID_TAG_PREFIX) + "456"));
+    EXPECT_TRUE(qpd::waitFor([&] { return container(port, "ActionString") == "CLOSE"; }))
+        << container(port, "ActionString") << "\n" << qpt::readFile(root + "/peer.log");
+    EXPECT_EQ(container(port, "TagContent"), "456");
+    EXPECT_EQ(container(port, "ActionId"), "7");
+    EXPECT_EQ(app->close(), 0);
+}
+
+TEST_F(RfidProgram, ATextWithTheTagPrefixInsideIsNoTag) {
+    const std::string text = "ABC" + std::string(RFID_TAG_PREFIX) + "123";
+    ASSERT_TRUE(sendText(text));
+    EXPECT_TRUE(qpd::waitFor([&] { return container(port, "CO_RFID") == text; })) << container(port, "CO_RFID");
+    EXPECT_NE(container(port, "TagContent"), "123");
+    EXPECT_NE(container(port, "ActionString"), "OPEN");
+    EXPECT_EQ(app->close(), 0);
+}
+
+TEST_F(RfidProgram, ATextOverTheLimitIsRefusedBeforeItIsSent) {
+    ASSERT_TRUE(sendText("ABC"));
+    ASSERT_TRUE(qpd::waitFor([&] { return container(port, "CO_RFID") == "ABC"; })) << container(port, "CO_RFID");
 
     // A text over the socket's 4,096 bytes is refused before it is sent, and the refusal names the
     // limit (not a viewer that is missing); one of 4,096 bytes goes.
@@ -69,9 +108,9 @@
     EXPECT_NE(said.find("5000 bytes"), std::string::npos) << said;
     EXPECT_NE(said.find("4096"), std::string::npos) << said;
     EXPECT_EQ(said.find("no viewer"), std::string::npos) << said;
-    EXPECT_EQ(container(port, "CO_RFID"), std::string(RFID_TAG_PREFIX) + "123") << "nothing reached the viewer";
+    EXPECT_EQ(container(port, "CO_RFID"), "ABC") << "nothing reached the viewer";
     EXPECT_TRUE(sendText(std::string(4096, 'M'))) << "the viewer takes a text of the limit";
-    EXPECT_EQ(app.close(), 0);
+    EXPECT_EQ(app->close(), 0);
 }
 
 } // namespace
